Some keynote entry tests claim more than they check. A Ctrl-Z pasted into the text height is overwritten by the next typing, so accepting it would go unnoticed. The two-line description with inner quotes is replaced before any save. The text height and the fields that held binary junk are not compared after the reload, and the cleaned-up bell description is never saved. Make these tests verify the refusal and what the next session reads, since a lost or altered note would otherwise pass. Keep all existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic. They perform the right user actions, but in several places the result is thrown away before anything looks at it, or the comparison stops one step short of what the next session reads. A regression in those spots would leave the tests green, so I treat this as a bug in the tests and not as a wish for extra coverage.

The clearest case is the text height. The test moves the focus to LOC_TXTHT, pastes "\x1a", then calls drv::Type with "0.2" and expects settings().LOC_TXTHT to be "0.2". The driver's Type replaces what a control held. Suppose the entry wrongly accepted the paste and held the Ctrl-Z: the present lines would still end with "0.2" and pass. If I take the control's text before the paste and compare it straight after, the same fault gives "\x1a" against the earlier text, and the test fails where the fault happens.

I compare with the text read just before the paste, and not with a literal such as "Auto". The claim is that a refused paste changes nothing, whatever the entry shows at that moment. A literal would tie this check to the default height, which is a different subject. The typing of "0.2" stays as it is, because it proves that the entry still takes a proper value after a refusal.

The same test compares the bytes of the file after SaveAndReopen, and those contain SET,TXTHT,0.2. It then looks at the row and the title in the new window, but not at the height. The bytes show that the save is right and say nothing of the reading. One more expectation on keynote->settings() in the reopened window covers that half. The pointer has to be used afresh there, because the KeynoteWindow of the first session is gone by then.

The junk-field test has the same gap. It checks that the file holds 1\x01 followed by 5, then e\xffx and T2, but it does not read the rows of the reopened window. I expect Rows(1) to give the same line that the test already expects before the save. That should hold, because the file then has the same form as the one the test opened with, and its bytes are already pinned by the check just above.

The description test loses the most. It builds C:\ew \ say "hi", a line break and one three \, and checks that the cell holds this text. Then it opens the cell again and types a"b \xn over it, all before the first save. The only description that ever reaches the file is a"b \x, which has no line break and no trailing backslash. If the writer or the reader mangled the two-line text, the present lines would pass. With a save and reopen directly after the cell check, the row must read back as 0|1|, the two-line text and |EA|COUNT.

I also let the next session add a q at the end of that note and go through a second save and reload. The text then ends in \q, which is not one of the refused pairs, because only a backslash before n or N reads back as a line break. This shows that a reloaded note can still be edited and does not drift on its second trip through the file.

Reopening has a consequence for the rest of that test. The grid reference g and the Control reference editor belong to the window that SaveAndReopen closes, so using them afterwards would be use of dead objects. I could fetch both again under new names, but the deletion cases are a separate rule anyway. I therefore give them a test of their own, which starts from the plain Footing note and takes its own references. The checks on undone deletions and on the final bytes stay unchanged. Starting from Footing makes no difference to them, since the typed text replaces the description in either case.

The description read with a bell character ends with the row rings twice and no save. The obvious move is to call SaveAndReopen at the end of that test, but its first row begins with double quotes that come from the reader's quirks, and I do not want to assert how those are written without checking the writer. A separate test with the bell note alone avoids the question. Six deletions from the start take Bell, the bell and the blank away and leave rings. Pasting " twice\x07 more" is then cut at the bell, and rings twice must survive the reload.

In that new test the paste comes after the deletion, unlike in the existing one. This order checks that a description which no longer holds a bell does not get it back merely because the row still held one when the edit began. The grid's contract for DescriptionFits says a change must pass from the editor's text as well as from the row's. I expect all of these checks to pass with the program as it stands, so a failure would point to a real defect in entry or in the round trip.

@@ -61,13 +61,17 @@
 
     drv::Choose(W(), CURRENTTAB, 10);
     drv::Focus(W(), LOC_TXTHT);
+    // Looked at before the typing, which replaces whatever the entry holds.
+    const std::string height = W()[LOC_TXTHT].Text();
     drv::Paste(W(), LOC_TXTHT, "\x1a");
+    EXPECT_EQ(W()[LOC_TXTHT].Text(), height);
     drv::Type(W(), LOC_TXTHT, "0.2");
     EXPECT_EQ(keynote->settings().LOC_TXTHT, "0.2");
 
     SaveAndReopen();
     EXPECT_EQ(drv::ReadBytes(csv), "SET,TXTHT,0.2\r\nCIR,TITLE,Walls doors and floors" +
                                        std::string(33, ' ') + ",,\r\nCIR,123,Footing,SF,AB\r\n");
+    EXPECT_EQ(keynote->settings().LOC_TXTHT, "0.2");
     EXPECT_EQ(Rows(1), std::vector<std::string>{"0|123|Footing|SF|AB"});
     EXPECT_EQ(W()[GLO_CIRTITLEDESC].Text(), "Walls doors and floors");
 }
@@ -136,6 +140,9 @@
     SaveAndReopen();
     EXPECT_EQ(drv::ReadBytes(csv), "SET,TXTHT,Auto\r\nCIR,1\x01"
                                    "5,Footing,e\xffx,T2\r\n");
+    // The next session reads the fields as this one left them.
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"0|1\x01"
+                                                "5|Footing|e\xffx|T2"});
 }
 
 TEST_F(KeynoteEntryTest, ADescriptionTakesWhatReadsBackAsTypedAndAPasteIsCutWhereItWouldNot) {
@@ -155,11 +162,31 @@
     drv::Paste(W(), 0, " \\nope");
     EXPECT_EQ(editor.Text(), "C:\\ew \\ say \"hi\"\r\none three \\");
     drv::Key(W(), 0, KEY_CtrlEnter);
-    EXPECT_EQ(g.GetCellValue(1, 3), "C:\\ew \\ say \"hi\"\r\none three \\");
-
+    const std::string taken = "C:\\ew \\ say \"hi\"\r\none three \\";
+    EXPECT_EQ(g.GetCellValue(1, 3), taken);
+
+    // The line break, the inner quotes and the last backslash read back as typed. The window is
+    // a new one from here on: its grid and editor are looked up again.
+    SaveAndReopen();
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"0|1|" + taken + "|EA|COUNT"});
+
+    // The next session goes on typing where the note ends, and that reads back too.
+    Edit(1, 1, 3);
+    drv::Key(W(), 0, KEY_Ctrl + KEY_End);
+    drv::Key(W(), 0, KeyOf('q'));
+    EXPECT_EQ(W()[Grid(1).TEXTCTRL].Text(), taken + "q");
+    drv::Key(W(), 0, KEY_CtrlEnter);
+    SaveAndReopen();
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"0|1|" + taken + "q|EA|COUNT"});
+}
+
+TEST_F(KeynoteEntryTest, ADeletionThatWouldKeepADescriptionFromReadingBackIsUndone) {
+    OpenOn("CIR,1,Footing,EA,COUNT\r\n");
+    grid::PelkGridClass& g = Grid(1);
     // A deletion that would bring a double quote to the front, or join a backslash and an n, is
     // undone.
     Edit(1, 1, 3);
+    Control& editor = W()[g.TEXTCTRL];
     drv::Type(W(), g.TEXTCTRL, "a\"b \\xn", false);
     drv::Key(W(), 0, KEY_Left);
     drv::Key(W(), 0, KEY_Backspace);
@@ -211,6 +238,24 @@
     drv::Key(W(), 0, KEY_CtrlEnter);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"0|1|\"\"Quoted\" text\" here|EA|COUNT",
                                                  "0|2|rings twice|EA|COUNT"}));
+}
+
+TEST_F(KeynoteEntryTest, ADescriptionRidOfWhatTheFileCannotCarryReadsBackAsTyped) {
+    OpenOn("SET,TXTHT,Auto\r\nCIR,1,Bell\x07 rings,EA,COUNT\r\n");
+    Edit(1, 1, 3);
+    Control& editor = W()[Grid(1).TEXTCTRL];
+    drv::Key(W(), 0, KEY_Home);
+    for (int i = 0; i < 6; ++i)
+        drv::Key(W(), 0, KEY_Delete);
+    EXPECT_EQ(editor.Text(), "rings");
+    // Once deleted, the bell is refused as in any description, though the row still holds it.
+    drv::Key(W(), 0, KEY_End);
+    drv::Paste(W(), 0, " twice\x07 more");
+    EXPECT_EQ(editor.Text(), "rings twice");
+    drv::Key(W(), 0, KEY_CtrlEnter);
+
+    SaveAndReopen();
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"0|1|rings twice|EA|COUNT"});
 }
 
 TEST_F(KeynoteEntryTest, ADescriptionWithLoneBreaksIsNeverCutByTheFilesLine) {
